When code under test asks ScriptedInteraction something the test has queued no answer for, the failure repeats little more than the text or caption, and for the period picker nothing at all. Finding the cause means rerunning with extra output. Each such failure should also say what the person would have seen: the caption of a Yes/No box or save dialog, the preset input, the numbered pick items, the requested period or the file filter. It should name the answers still queued and show the most recent messages before it. Return values, the recorded log and unansweredQuestion must stay as they are.

ScriptedInteraction stands in for the person at the screen, so its most important failure is the one where the code under test asks something the test did not expect. Five overrides can reach that point: yesNo, question, pick, choosePeriod and saveFileName. In each of them an empty deque sets unansweredQuestion, raises a non-fatal gtest failure and returns a refusal or a cancel. That behaviour is right and I keep it. What is weak is the text of the failure.

Today yesNo prints the question text, question prints its text, pick prints the caption, and saveFileName prints the proposed path. choosePeriod prints only "unexpected period picker", although the year, the quarter and the lock flag are at hand and have just been formatted into the log line. The captions of the Yes/No box and the save dialog, the pick list items and the current index arrive as unnamed parameters, so they are dropped before the failure is written.

The answers sit in separate deques, one per kind, and that creates a second gap. If a routine that used to ask a Yes/No question starts to ask through the question dialog, the test still has a Yes/No answer waiting while questions_ is empty. The present message says that a question was unexpected, but it does not say that an answer of another kind is left over. That leftover is usually the quickest clue to what changed, so the failure should name it.

The third gap is context. The overrides already append each message to log before they look at their deque, so at the moment of failure the double knows what led up to the question. None of this reaches the failure text unless the test itself streams ui.log or ui.messages() into an assertion. Some tests do that by hand for their own checks, but it does not help with a question that turns up where nobody planned for it.

I put the reporting into one file-local function, reportUnanswered, and let the five overrides hand it a description of what was asked, the log and the sizes of the queues. The alternative is to lengthen each ADD_FAILURE in place, but then the part about leftover answers and the part about earlier messages would exist five times and would soon drift apart. A private member function would read a little better, because it could look at the deques itself, but it needs a declaration in the class. Passing the sizes in a small QueuedAnswers struct keeps the whole change inside this source file.

The queues are named in the failure by the calls that fill them: answerYesNo, answerQuestion, answerPick, answerPeriod and answerSaveFile. Those are the names a test author writes, so the message can be compared directly with the test body. Empty queues are left out, and if all of them are empty the line says "none". The queue of the kind being asked for is always empty in this branch, so it never appears in the list.

For pick I print each item with its index, starting at 0, because answerPick takes exactly that index. The item at current gets the mark "(current)", and with the default of -1 no item is marked. This also helps with choose, whose default implementation in Interaction goes through pick with the buttons as items, so an unexpected button box now lists its buttons with the numbers a test would queue.

Take a pick with the caption "Warehouse", the items "Main" and "Spare" and current equal to 1, in a test that has queued one answerYesNo(true) and has seen nothing else yet. Under the present lines the failure reads "unexpected pick: Warehouse" and stops there. Under the new lines the same first line is followed by "items:", then "0: Main" and "1: Spare (current)", then "answers still queued: answerYesNo x1", and finally "shown before it:" with "(nothing)". The override returns std::nullopt in both cases.

For the period picker, a call with year 2024, quarter 1 and lockYear true gives only "unexpected period picker" today. It becomes "unexpected period picker: year 2024, quarter 1 (0-based), year locked", followed by the queue line and the earlier messages. I spell out that the quarter is 0-based because Interaction documents it so, and a reader would otherwise take 1 for the first quarter.

The earlier messages need a bound, since a long scenario can log many lines and the question itself must not be buried. I show at most ten. The question that failed is always the last entry of log, because every override logs before it checks its deque, so describeShown leaves that entry out. If log holds 13 entries, 12 of them came before the question, so the text says "(2 earlier)" and then prints the ten most recent. This depends on the order of logging and checking, which is why the comment on describeShown states it.

User-visible texts may contain a percent sign followed by a digit, and chained arg calls would then substitute into the wrong place. I therefore join captions, texts, paths and filters by concatenation, and the pick items go through the arg overload that replaces all its markers in one pass. The chained form remains only where the values inserted before the last marker are numbers or fixed names.

For question I distinguish a dialog without an input line from one with an empty preset, because the optional carries that difference while questionInputs records an empty string for both. Without input the failure says "no input line"; with input it says "input line:" and the preset. What questionInputs records stays as it is, so tests that compare it get the same list.

One small side effect is that gtest now reports the source location of the helper for all five kinds, instead of a line in the override itself. The first line of the failure still names the kind and, apart from the period picker, which now adds its arguments, keeps its present wording, so nothing useful is lost. A failure expectation that matches a substring such as "unexpected pick: " still matches. All returned values are untouched, so the code under test follows the same refusal path as before.

A test for this could use the gtest facility that expects a non-fatal failure with a given substring. It should pin down that a pick with a leftover Yes/No answer names answerYesNo, that the item indices start at 0, that the unanswered question is not repeated under the earlier messages, and that the cut begins only once more than ten lines precede the question. It should also check that unansweredQuestion is set and that log still ends with the question's own line.

@@ -3,12 +3,82 @@
  * filled. Each override appends a "kind: text" line to log. Methods that need an answer take the
  * front of their own deque. When that deque is empty, they set unansweredQuestion, add a non-fatal
  * test failure and return a refusal or cancel. Answers are used strictly in the order they were
- * queued, one per call.
+ * queued, one per call. The failure describes what was asked, names the answers of other kinds that
+ * are still queued and repeats the latest log lines before the question.
  */
 #include "support/scripted_interaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many answers of each kind the test still has queued.
+struct QueuedAnswers {
+    std::size_t yesNo;
+    std::size_t questions;
+    std::size_t picks;
+    std::size_t periods;
+    std::size_t saveFiles;
+};
+
+// Names each queue that still holds answers by the call that fills it.
+QString describeQueued(const QueuedAnswers& queued)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answerYesNo", queued.yesNo},
+        {"answerQuestion", queued.questions},
+        {"answerPick", queued.picks},
+        {"answerPeriod", queued.periods},
+        {"answerSaveFile", queued.saveFiles},
+    };
+    QStringList parts;
+    for (const auto& [call, count] : queues) {
+        if (count > 0)
+            parts << QStringLiteral("%1 x%2").arg(QLatin1String(call)).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The latest lines logged before the unanswered question. Every override logs before it checks its
+// deque, so the question itself is the last entry and is left out.
+QString describeShown(const QStringList& log)
+{
+    constexpr int limit = 10;
+    const auto before = log.size() - 1;
+    if (before == 0)
+        return QStringLiteral("  (nothing)");
+    const auto first = before > limit ? before - limit : 0;
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (auto i = first; i < before; ++i)
+        lines << QStringLiteral("  ") + log.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per item, numbered with the index that answerPick takes.
+QString describeItems(const QStringList& items, int current)
+{
+    QStringList lines;
+    for (const QString& item : items) {
+        const QString mark = lines.size() == current ? QStringLiteral(" (current)") : QString();
+        lines << QStringLiteral("\n  %1: %2%3").arg(QString::number(lines.size()), item, mark);
+    }
+    return lines.join(QString());
+}
+
+void reportUnanswered(const QString& asked, const QStringList& log, const QueuedAnswers& queued)
+{
+    ADD_FAILURE() << "unexpected " << asked.toStdString()
+                  << "\nanswers still queued: " << describeQueued(queued).toStdString()
+                  << "\nshown before it:\n" << describeShown(log).toStdString();
+}
+
+} // namespace
+
 void ScriptedInteraction::information(const QString&, const QString& text)
 {
     log << QStringLiteral("info: ") + text;
@@ -19,12 +89,13 @@
     log << QStringLiteral("error: ") + text;
 }
 
-bool ScriptedInteraction::yesNo(const QString&, const QString& text)
+bool ScriptedInteraction::yesNo(const QString& caption, const QString& text)
 {
     log << QStringLiteral("yesno: ") + text;
     if (yesNo_.empty()) {
         unansweredQuestion = true;
-        ADD_FAILURE() << "unexpected Yes/No question: " << text.toStdString();
+        reportUnanswered(QStringLiteral("Yes/No question: ") + text + QStringLiteral("\ncaption: ") + caption, log,
+                         {yesNo_.size(), questions_.size(), picks_.size(), periods_.size(), saveFiles_.size()});
         // Answers No, so the code under test carries on along its refusal path.
         return false;
     }
@@ -41,7 +112,9 @@
     questionInputs << input.value_or(QString());
     if (questions_.empty()) {
         unansweredQuestion = true;
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        const QString preset = input ? QStringLiteral("\ninput line: ") + *input : QStringLiteral("\nno input line");
+        reportUnanswered(QStringLiteral("question: ") + text + preset, log,
+                         {yesNo_.size(), questions_.size(), picks_.size(), periods_.size(), saveFiles_.size()});
         // A default Answer is returned in place of a dialog result.
         return {};
     }
@@ -73,12 +146,13 @@
     --waitDepth;
 }
 
-std::optional<int> ScriptedInteraction::pick(const QString& caption, const QStringList&, int)
+std::optional<int> ScriptedInteraction::pick(const QString& caption, const QStringList& items, int current)
 {
     log << QStringLiteral("pick: ") + caption;
     if (picks_.empty()) {
         unansweredQuestion = true;
-        ADD_FAILURE() << "unexpected pick: " << caption.toStdString();
+        reportUnanswered(QStringLiteral("pick: ") + caption + QStringLiteral("\nitems:") + describeItems(items, current), log,
+                         {yesNo_.size(), questions_.size(), picks_.size(), periods_.size(), saveFiles_.size()});
         return std::nullopt;
     }
     auto a = picks_.front();
@@ -91,7 +165,9 @@
     log << QStringLiteral("period: %1 %2%3").arg(year).arg(quarter).arg(lockYear ? QStringLiteral(" locked") : QString());
     if (periods_.empty()) {
         unansweredQuestion = true;
-        ADD_FAILURE() << "unexpected period picker";
+        const QString locked = lockYear ? QStringLiteral(", year locked") : QString();
+        reportUnanswered(QStringLiteral("period picker: year %1, quarter %2 (0-based)%3").arg(year).arg(quarter).arg(locked), log,
+                         {yesNo_.size(), questions_.size(), picks_.size(), periods_.size(), saveFiles_.size()});
         return std::nullopt;
     }
     auto a = periods_.front();
@@ -99,12 +175,14 @@
     return a;
 }
 
-std::optional<QString> ScriptedInteraction::saveFileName(const QString&, const QString& proposed, const QString& filter)
+std::optional<QString> ScriptedInteraction::saveFileName(const QString& caption, const QString& proposed, const QString& filter)
 {
     log << QStringLiteral("save: ") + proposed + QStringLiteral(" | ") + filter;
     if (saveFiles_.empty()) {
         unansweredQuestion = true;
-        ADD_FAILURE() << "unexpected save dialog: " << proposed.toStdString();
+        reportUnanswered(QStringLiteral("save dialog: ") + proposed + QStringLiteral("\ncaption: ") + caption
+                             + QStringLiteral("\nfilter: ") + filter, log,
+                         {yesNo_.size(), questions_.size(), picks_.size(), periods_.size(), saveFiles_.size()});
         return std::nullopt;
     }
     const auto [chosen, path] = saveFiles_.front();
